The hand-off files are meant to be Windows-1252, but the tests that check their bytes use no letters beyond ü and é. Latin-1 has the same bytes for those two, so a switch to the wrong code page would go unnoticed. Nothing checks what happens to a letter that Windows-1252 lacks either, or whether the run reports the record and field it came from.

Please extend the tests to cover letters and signs found only in Windows-1252, in memory, through an invoice and on disk, as well as the replacement and reporting of letters that cannot be written.

The commit test writes "café" to invoice.inp and expects the bytes "caf\xE9\r\n" on disk. That looks like an encoding check, but é is 0xE9 in both Latin-1 and Windows-1252. The ü in the shared invoice's passenger name has the same property, since it is 0xFC in both. If the conversion became plain Latin-1, these expectations would still hold.

The two code pages differ in the range from 0x80 to 0x9F. Windows-1252 puts printable characters there, such as € at 0x80, Ž at 0x8E and œ at 0x9C, while Latin-1 has only control codes in that range. A test proves the code page only if its text uses that range, so I want such characters at each level that these tests exercise.

The second gap concerns letters that Windows-1252 does not have at all. THandOffFiles promises to write such a letter as "?" and to report it through Unwritable(), naming the record and field given to SetRecord, each once and in the order met. The outside system receives only a question mark, so this report is probably the one way in which a user learns which name to correct. It deserves checks of its own.

For the path through an invoice, I change the hotel passenger in travelInvoice() from "Doe" to "Žák". The name still has no slash, so the empty first-name field after it stays in the expected line. The htlbook.inp expectation becomes "\x8E\xE1k" where it has "Doe" today. A Latin-1 conversion could not produce the 0x8E byte, because Ž does not exist there.

I considered a separate invoice for this, but the shared one already feeds a byte-for-byte comparison of the hotel line. Changing one field costs two short places and makes an existing check stricter, whereas a second invoice would repeat most of the setup. Since all letters of the shared invoice fit the code page, I also expect Unwritable() to be empty after that test, which guards against false reports.

For the file set on its own, a table of texts suits the job better than more invoices. Each row gives a text, its expected bytes and whether a letter is lost. The rows cover accented letters, the euro sign, letters with a caron, the œ ligatures, typographic punctuation, a Cyrillic word, and a mix of writable and unwritable characters. The accented row alone would pass under Latin-1; the rows after it are there to tell the two apart or to test the loss.

Each row goes through both WriteLine and WriteText. The two differ in the line end, because WriteLine appends CR LF and WriteText adds nothing, so the expected bytes are the row's bytes with and without "\r\n". The two calls write to different files of the set, which keeps their results separate.

Take the mixed row "café Ж €" as an example. The expected bytes are "caf\xE9 ? \x80", so the unwritable letter turns into one question mark and the euro sign next to it keeps its own byte. The row sets the record to "Invoice 1001" with no fields, so the report should hold exactly "Invoice 1001", even though the same text is written twice. For the row "12 €" the bytes are "12 \x80" and the report is empty.

I choose Cyrillic for the unwritable letters on purpose. Some platform conversions replace a Polish or Greek letter by a similar Latin one, so such a letter would mix two questions in one row. Ж has no obvious Latin lookalike, and the expected "?" is then easy to justify.

The report with fields needs its own test because it builds up over several records. The first record has three fields: a passenger name "Жук", remarks "café €" and a UDID "Ж 42". The expected report names the passenger and the UDID in that order and leaves out the remarks, whose characters can all be written. Writing the same line to a second file must not repeat either entry.

Two more records complete that test. "Invoice 1002" writes only "ACME\t€" and must not appear. "Invoice 1003" writes a Ж that none of its fields contains, so the record is expected alone, after the two entries of "Invoice 1001". That fixes the order across records as well as the fallback for a letter that no field accounts for.

I also want to know that a lost letter does no damage elsewhere in an export. One test therefore exports the shared invoice twice, the second time with the air passenger "Жук/Anna". For ticket.inp the expected bytes are those of the first run with "M\xFCller" replaced by "???", and every other file of the set must be identical. Comparing two runs avoids copying the long expected lines and also catches a shifted column. I make no claim about the report there, because whether AddInvoice sets the record itself or leaves that to its caller still has to be checked.

On disk, the commit test keeps its shape, but its text becomes "café €". Today it gives "caf\xE9\r\n", and with the euro sign the file must read "caf\xE9 \x80\r\n". This shows that the bytes built in memory also reach the folder unchanged. The checks on permissions and on the removed stale file stay as they are. I do not commit a set with an unwritable letter, since the replacement is already settled in the bytes before Commit runs.

The byte literals need some care in C++, because a hex escape takes every following hex digit. "\x9A" directly before a letter such as "a" would become a different and oversized value, so I choose texts in which the next character is not a hex digit. Expected lists with several entries go into local variables, because QCOMPARE is a macro and commas inside braces would split its arguments. Finally, the comment at the top of the test file describes the groups of tests in order, so it gains a sentence for the new group.

@@ -2,8 +2,9 @@
  * Checks how invoices become tab-separated hand-off lines and how those lines reach disk. The
  * first tests call the line builder's pure helpers for rates and traveler names. The middle ones
  * pass a shared invoice through AddInvoice and then Finish, and read the collected bytes from the
- * file set without committing it. The last ones write lines directly and call Commit, then inspect
- * a temporary directory, including what is left there when Commit throws.
+ * file set without committing it. A group after them checks the Windows-1252 bytes of single texts
+ * and the report on letters that this code page lacks. The last ones write lines directly and call
+ * Commit, then inspect a temporary directory, including what is left there when Commit throws.
  */
 #include <QDir>
 #include <QFile>
@@ -108,7 +109,9 @@
         hotel.NumberOfRooms = 2;
         hotel.NumberOfDays = 3;
         hotel.TotalFare = 10000;
-        hotel.PassengerName = QStringLiteral("Doe");
+        // No slash, so the first name stays empty. Unlike ü, Ž is not in Latin-1: only
+        // Windows-1252 has a byte for it, 0x8E.
+        hotel.PassengerName = QStringLiteral("Žák");
         inv.Bookings << air << car << hotel;
         return inv;
     }
@@ -202,12 +205,14 @@
         // The rate is rounded but the total is not rebuilt from it: 16.67 x 6 would give 100.02,
         // while the line must carry 100.00.
         QCOMPARE(files.Bytes("htlbook.inp"), key + "ACME\tHI\t310-555-0100\tN\tAG2\t20260305\t\t1\t3\t2\t16.67\t0.00\t\t\t"
-                                                   "100.00\tDoe\t\tABC123\t\tUSD\t1\r\n");
+                                                   "100.00\t\x8E\xE1k\t\tABC123\t\tUSD\t1\r\n");
         // Property records have no invoice key and are followed by an empty line, hence the
         // doubled CR LF.
         QCOMPARE(files.Bytes("carprop.inp"), QByteArray("ZE\tLAX\tHertz\t\t\t\t\t\r\n\r\n"));
         QCOMPARE(files.Bytes("htlprop.inp"),
                  QByteArray("310-555-0100\tHI\tLAX01\tHotel \"Sunset\"\t\t\t\t\t\t\t\r\n\r\n"));
+        // Every letter of the shared invoice fits the code page, so there is nothing to report.
+        QCOMPARE(files.Unwritable(), QStringList());
     }
 
     // Refunds send air only; car and hotel of a refund are left out.
@@ -227,6 +232,86 @@
         QCOMPARE(files.LineCount("htlprop.inp"), 0);
     }
 
+    // A letter the code page lacks costs only itself: each becomes one "?", and all other bytes of
+    // the run are the same as for the unchanged invoice.
+    void passengerOutsideCodePage()
+    {
+        QTemporaryDir dir;
+        const QStringList names = TPrismLines::FileNames();
+        THandOffFiles plain(dir.path(), names);
+        TPrismLines plainLines;
+        plainLines.AddInvoice(plain, travelInvoice());
+        plainLines.Finish(plain);
+
+        TInvoice inv = travelInvoice();
+        inv.Bookings[0].PassengerName = QStringLiteral("Жук/Anna");
+        THandOffFiles files(dir.path(), names);
+        TPrismLines lines;
+        lines.AddInvoice(files, inv);
+        lines.Finish(files);
+        for (const QString &name : names) {
+            QByteArray expected = plain.Bytes(name);
+            if (name == QLatin1String("ticket.inp"))
+                expected.replace("M\xFCller", "???");
+            QCOMPARE(files.Bytes(name), expected);
+        }
+    }
+
+    // The bytes 0x80 to 0x9F are what tells Windows-1252 from Latin-1; the accented row alone
+    // would pass with either.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("accented") << QStringLiteral("café Müller") << QByteArray("caf\xE9 M\xFCller") << false;
+        QTest::newRow("euro") << QStringLiteral("12 €") << QByteArray("12 \x80") << false;
+        QTest::newRow("caron") << QStringLiteral("Žižkov") << QByteArray("\x8Ei\x9Ekov") << false;
+        QTest::newRow("ligature") << QStringLiteral("Œuvre œuf") << QByteArray("\x8Cuvre \x9Cuf") << false;
+        QTest::newRow("punctuation") << QStringLiteral("“Sunset” – it’s…")
+                                     << QByteArray("\x93Sunset\x94 \x96 it\x92s\x85") << false;
+        QTest::newRow("cyrillic") << QStringLiteral("Жук 7") << QByteArray("??? 7") << true;
+        QTest::newRow("mixed") << QStringLiteral("café Ж €") << QByteArray("caf\xE9 ? \x80") << true;
+    }
+    void encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lost);
+        QTemporaryDir dir;
+        THandOffFiles files(dir.path(), TPrismLines::FileNames());
+        files.SetRecord(QStringLiteral("Invoice 1001"), {});
+        files.WriteLine("userdef.inp", text);
+        files.WriteText("carprop.inp", text);
+        QCOMPARE(files.Bytes("userdef.inp"), bytes + "\r\n");
+        QCOMPARE(files.Bytes("carprop.inp"), bytes);
+        // Written twice but reported once.
+        QCOMPARE(files.Unwritable(), lost ? QStringList{"Invoice 1001"} : QStringList());
+    }
+
+    // The report names the record and each field that holds such a letter, once and in order.
+    void unwritableNamesRecordAndField()
+    {
+        QTemporaryDir dir;
+        THandOffFiles files(dir.path(), TPrismLines::FileNames());
+        files.SetRecord(QStringLiteral("Invoice 1001"),
+                        {{QStringLiteral("Booking 7301 Passenger Name"), QStringLiteral("Жук")},
+                         {QStringLiteral("Booking 7301 Client Remarks"), QStringLiteral("café €")},
+                         {QStringLiteral("Booking 7301 UDID 7"), QStringLiteral("Ж 42")}});
+        files.WriteLine("ticket.inp", QStringLiteral("Жук\tcafé €\tЖ 42"));
+        files.WriteLine("carbook.inp", QStringLiteral("Жук\tcafé €\tЖ 42"));
+        // A record whose text can be written is not listed.
+        files.SetRecord(QStringLiteral("Invoice 1002"), {{QStringLiteral("Client ID"), QStringLiteral("ACME")}});
+        files.WriteLine("invoice.inp", QStringLiteral("ACME\t€"));
+        QStringList expected{"Invoice 1001: Booking 7301 Passenger Name", "Invoice 1001: Booking 7301 UDID 7"};
+        QCOMPARE(files.Unwritable(), expected);
+        // No field accounts for this letter, so the record stands alone.
+        files.SetRecord(QStringLiteral("Invoice 1003"), {{QStringLiteral("Client ID"), QStringLiteral("ACME")}});
+        files.WriteLine("userdef.inp", QStringLiteral("7\tЖ"));
+        expected << QStringLiteral("Invoice 1003");
+        QCOMPARE(files.Unwritable(), expected);
+    }
+
     // The run's files replace the old ones; a file this run left empty is
     // removed so it is not imported twice; full numbers are owner-only.
     void commitReplacesAndRemovesStale()
@@ -241,9 +326,9 @@
         }
         THandOffFiles files(dir.path(), TPrismLines::FileNames());
         files.SetOwnerOnly(true);
-        files.WriteLine("invoice.inp", QStringLiteral("café"));
+        files.WriteLine("invoice.inp", QStringLiteral("café €"));
         files.Commit();
-        QCOMPARE(read(dir.filePath("invoice.inp")), QByteArray("caf\xE9\r\n"));
+        QCOMPARE(read(dir.filePath("invoice.inp")), QByteArray("caf\xE9 \x80\r\n"));
         QVERIFY(!QFile::exists(dir.filePath("carbook.inp")));
         // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so no bit of
         // either may be set.
